When SDL refuses to create a window, a renderer or a texture, the program exits with SDL's error text alone. That text often leaves out what was asked for, so a line about texture limits or a missing render driver does not say which size, format or flags were refused. The failure line for these three creation calls should also state the request: size, position and flags for a window, driver index and flags for a renderer, and size, pixel format and access for a texture. It should stay a single line that starts as it does today, and the exit status should not change.

CreateWindow, CreateRenderer and CreateTexture all handle failure the same way. They compare the returned handle with nullptr and call Fail with nothing but the wrapper's name. Fail fetches SDL's error text and hands it to FailWith, which prints "Error in <name> : <SDL's error text>" and exits with status 1. The arguments of the refused call are still in scope at the null check, but nothing passes them on.

That loss matters most for the creation calls, because their failures usually depend on the arguments. SDL can say that a texture is over a limit or that no render driver matches, and the reader still has to find out which size or which flags the program passed. CScreen takes the window size from its own variables, so the output alone cannot answer that question. The wrapper is the last place that knows both the arguments and the error.

I want to keep the report in the shape it has now and append the request in parentheses after SDL's text. FailWith already accepts a text of our own, so the three wrappers can build the longer text and call it directly. Giving Fail an extra parameter would be the other obvious route, but that changes a declaration in the header, and the calls with little to describe gain nothing from it. CScreen also calls FailWith itself with "Out of memory", and that report must stay as it is, so the extra wording belongs in the creation wrappers and not in FailWith.

Order matters when the text is built. SDL_GetError returns SDL's current message, and a later SDL call may replace it. Describing a texture calls SDL_GetPixelFormatName, so each wrapper first copies the error into a std::string and only then puts the request together. SDL_GetPixelFormatName probably never sets an error, but copying first means I do not have to rely on that. The string that WithRequest returns is a temporary, and it lives until the end of the full expression, so the pointer from c_str() is valid throughout the FailWith call.

Window positions need some care. CScreen passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and that value is a bit mask that would print as 536805376. DescribePosition therefore uses SDL's own macros to recognise undefined and centered positions, and prints any other coordinate as a plain number. A position that is undefined on a particular display also prints as "undefined", without the display number. I accept that, because the mask would be harder to read. Flags are masks too, so they are printed as eight hexadecimal digits, which are easy to compare with the constants in SDL's headers.

Take a window request of 800 by 600 with both positions undefined and flags 0x4, and suppose SDL's text is "Window is too large". The present code prints "Error in CSDL::CreateWindow : Window is too large". With the request added, the line becomes "Error in CSDL::CreateWindow : Window is too large (requested 800x600 at undefined,undefined, flags 0x00000004)". The old line is an exact prefix of the new one.

For a texture, suppose the request is 5000 by 300 in SDL_PIXELFORMAT_ARGB8888 with SDL_TEXTUREACCESS_STATIC, and SDL answers "Texture dimensions are limited to 4096x4096". Today the output ends there, and the width of 5000 appears nowhere. The new text adds "(requested 5000x300, format SDL_PIXELFORMAT_ARGB8888, access 0)", so the reader sees at once which dimension is over the limit. Access stays a number because SDL has only a few access values and they are easy to look up. A format that SDL does not recognise shows up as SDL_PIXELFORMAT_UNKNOWN, which already points to the bad argument.

There are two smaller edge cases. If SDL leaves its error text empty, the parentheses simply follow the colon, and the line is then more useful than the bare name printed today. Building the strings also allocates memory, so on a machine that is truly out of memory the report itself could fail. The strings are short and the process is about to end anyway, so I do not add a second path for that. On success none of this code runs, and the handle is returned as before.

The comment at the top of the file says that a failing checked call goes to Fail, which will no longer hold for the creation calls, so it has to mention the exception. A test should make each creation call fail and check that the output is one line, that it starts with the wrapper's name and SDL's text, and that it ends with the request. A window test should cover an undefined, a centered and a negative coordinate, since DescribePosition treats the first two differently from ordinary numbers. Anything that compares the whole line for these three calls would need the longer text, though probably nothing in the program reads it back.

@@ -1,16 +1,45 @@
 /*
  * Forwards calls to SDL through one shared object that holds no state. A checked call that fails
  * goes to Fail, which fetches SDL's error text and hands it to FailWith to print before exiting,
- * so callers get no error codes to test. Init comes before any window, a window before its
- * renderer, and a renderer before its textures; teardown runs the other way.
+ * so callers get no error codes to test. The create calls are the exception: they call FailWith
+ * themselves, with the request that SDL refused added to its text. Init comes before any window, a
+ * window before its renderer, and a renderer before its textures; teardown runs the other way.
  */
 #include "CSDL.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 CSDL sdl;
+
+namespace {
+
+std::string DescribeSize(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// SDL marks an undefined or centered position with a bit mask, which would read as a huge
+// coordinate if it were printed as a number.
+std::string DescribePosition(int pos) {
+    if (SDL_WINDOWPOS_ISUNDEFINED(pos)) return "undefined";
+    if (SDL_WINDOWPOS_ISCENTERED(pos)) return "centered";
+    return std::to_string(pos);
+}
+
+// Hexadecimal, to compare with the flag constants in SDL's headers.
+std::string DescribeFlags(Uint32 flags) {
+    char text[sizeof "flags 0x00000000"];
+    std::snprintf(text, sizeof text, "flags 0x%08X", static_cast<unsigned int>(flags));
+    return text;
+}
+
+// Callers copy SDL's error text before they describe the request, since describing it may call SDL
+// again.
+std::string WithRequest(const std::string& error, const std::string& request) {
+    return error + " (requested " + request + ")";
+}
+
+}  // namespace
 
 void CSDL::Init(Uint32 flags) {
     if (SDL_Init(flags) != 0) Fail("CSDL::Init");
@@ -22,7 +51,12 @@
     SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
     // SDL's create calls report failure by a null handle, where its other checked calls return a
     // nonzero code.
-    if (window == nullptr) Fail("CSDL::CreateWindow");
+    if (window == nullptr) {
+        const std::string error = SDL_GetError();
+        const std::string request = DescribeSize(w, h) + " at " + DescribePosition(x) + "," +
+                                    DescribePosition(y) + ", " + DescribeFlags(flags);
+        FailWith("CSDL::CreateWindow", WithRequest(error, request).c_str());
+    }
     return window;
 }
 
@@ -30,7 +64,12 @@
 
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
-    if (renderer == nullptr) Fail("CSDL::CreateRenderer");
+    if (renderer == nullptr) {
+        const std::string error = SDL_GetError();
+        const std::string request =
+            "driver index " + std::to_string(index) + ", " + DescribeFlags(flags);
+        FailWith("CSDL::CreateRenderer", WithRequest(error, request).c_str());
+    }
     return renderer;
 }
 
@@ -57,7 +96,13 @@
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w,
                                  int h) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
-    if (texture == nullptr) Fail("CSDL::CreateTexture");
+    if (texture == nullptr) {
+        const std::string error = SDL_GetError();
+        const std::string request = DescribeSize(w, h) + ", format " +
+                                    SDL_GetPixelFormatName(format) + ", access " +
+                                    std::to_string(access);
+        FailWith("CSDL::CreateTexture", WithRequest(error, request).c_str());
+    }
     return texture;
 }
 
